When a simulated site cannot get its port, start() explains little. If the whole port walk fails, the message only says that no port is free, even when the real cause is something else, such as an unusable address. An explicit port outside the valid range is silently turned into a different one, and an explicit port that the site squats itself fails like any foreign conflict. Please refuse both kinds of explicit port up front with a clear message, and have a failed walk say why its ports could not be used. Valid port settings should behave as before.

The port handling in start() has three outcomes that mislead whoever reads the message. In the AutoPort branch, the loop calls m_router->listen() for each step and keeps only a bool. When every step fails, the text is "No port of the walk (%1 to %2) is free.", which asserts one cause for every failure. The branch for an explicit port does better, because it puts m_router->errorString() into its message.

The second weakness is the cast in that explicit branch. m_options.port is an int, and it reaches listen() as quint16(m_options.port). A value of 70000 therefore becomes 4464, and the site starts on a port that nobody asked for. A value of 65536 becomes 0, which means any free port. The checks at the top of start() are repeated for in-process callers that skip the command-line parsing, and they cover squatPorts and live, but not the port.

The third case is a contradiction between two options. With squatPorts = 2, the squatters take 2357 and 2364 before the router listens. If the explicit port is 2364, the router then collides with the site's own squatter, and the message reads as if some other program held the port. The options alone already show that this cannot work, so I want to refuse it before the router, the database or any squatter exists.

I put the two new checks directly after the check that a live site has a database. That way the two existing option errors keep their precedence over the new ones. A port that is neither AutoPort nor within 0 to 65535 gives "The port must be 0 to 65535, or -1 for the walk.", where -1 is the value of ServeOptions::AutoPort. A squatted port gives "Cannot listen on port 2364: the site squats that port itself.", which keeps the opening words of the existing listen error. One consequence is that these errors now come before any complaint about the users file or the database, which I think is right for a setting that can never work.

For the walk, I collect errorString() right after each failed listen(), because the next attempt probably overwrites it. Reporting only the last error would be shorter, but the last step may fail for a different reason than the first ones. Listing all eleven ports separately would repeat the same sentence up to eleven times. So neighbouring steps with the same reason share one entry, written as a range, and entries are separated by semicolons. The existing sentence stays whole and the reasons follow it, so anything that looks for that sentence still finds it.

Take squatPorts = 2 and an address on which no port can be bound. Today the result is "No port of the walk (2371 to 2427) is free." and nothing more. With the change the same sentence is followed by "2371 to 2427: " and the router's error text, once. If 2371 and 2378 fail with one reason and the remaining steps with another, the result has two entries, "2371 to 2378: " with the first reason and "2385 to 2427: " with the second. A reason that applies to a single step is listed with that one port and no range.

The list of reasons cannot be empty when the message is built. squatPorts is already checked to be below WalkPorts, so the loop tries at least one step, and each step that does not listen appends its reason. With squatPorts = 10 only 2427 is tried, and the list has exactly one entry. The reasons are the last argument inserted into the message, so a percent sign in an error text cannot be mistaken for a placeholder.

The formula FirstWalkPort + WalkStep * k already stands in the squatting loop, in the walk and in the walk's message. The new check and the new text need it as well, so I move it into a small file-local function and use it in all of those places. File-local helpers are enough here, since they need only the public constants of SiteServer, and the class declaration stays as it is. The comment at the top of the file also has to say that the port and live options are checked before the router is created.

Callers need no change. The serve command prints server.port() and the squatted ports, and the benchmark reads port() only when the start succeeded. For AutoPort, for 0 and for a valid explicit port that is not squatted, the same listen() calls happen in the same order as today. The only start that used to succeed and is now refused is one whose port value was cut down by the cast.

Tests should pin down the boundaries. Ports 65536 and -2 must be refused, while 0 must still start on a free port. With squatPorts = 2, ports 2357 and 2364 must give the squatting message, and 2371 must not. For the walk, a test can hold all the steps on a loopback address of its own and expect the old sentence followed by a single range. Such a test should compare the port numbers rather than the system's wording of the reason, which probably differs between platforms.

@@ -1,5 +1,6 @@
 /*
- * Builds and tears down a simulated site. start() creates the router, loads the optional users and
+ * Builds and tears down a simulated site. start() first checks the port and live options. Then
+ * it creates the router, loads the optional users and
  * remotes files, opens the driver database and adds the driver to the router, holds the squatted
  * ports, makes the router listen, and finally starts the live feed. Any failing step goes through
  * fail(), which stores the message and destroys what was built, so nothing stays listening. The
@@ -12,6 +13,48 @@
 #include "portsquatter.h"
 #include "remotedirectory.h"
 #include "userdirectory.h"
+
+#include <QStringList>
+
+namespace {
+
+constexpr int MaxPort = 65535;
+
+// The port of step k of the walk, counted from 0.
+int walkPort(int k)
+{
+    return SiteServer::FirstWalkPort + SiteServer::WalkStep * k;
+}
+
+// Whether port is one of the first squatPorts steps of the walk.
+bool isSquatted(int port, int squatPorts)
+{
+    for (int k = 0; k < squatPorts; ++k) {
+        if (walkPort(k) == port)
+            return true;
+    }
+    return false;
+}
+
+// Why the walk failed, as "2357 to 2371: reason; 2378: other reason". reasons[i] belongs to step
+// firstStep + i; neighbouring steps with the same reason share one entry.
+QString walkFailures(int firstStep, const QStringList &reasons)
+{
+    QStringList entries;
+    for (int first = 0; first < int(reasons.size());) {
+        int last = first;
+        while (last + 1 < int(reasons.size()) && reasons.at(last + 1) == reasons.at(first))
+            ++last;
+        QString ports = QString::number(walkPort(firstStep + first));
+        if (last > first)
+            ports += QStringLiteral(" to %1").arg(walkPort(firstStep + last));
+        entries.append(QStringLiteral("%1: %2").arg(ports, reasons.at(first)));
+        first = last + 1;
+    }
+    return entries.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 SiteServer::SiteServer(const ServeOptions &options, QObject *parent)
     : QObject(parent)
@@ -56,6 +99,17 @@
             error, QStringLiteral("The ports to squat must be 0 to %1.").arg(WalkPorts - 1));
     if (m_options.live && m_options.dbPath.isEmpty())
         return fail(error, QStringLiteral("A live site needs a driver database."));
+    // Checked here because listen() takes a quint16, which would turn 70000 into 4464.
+    if (m_options.port != ServeOptions::AutoPort
+        && (m_options.port < 0 || m_options.port > MaxPort))
+        return fail(error,
+            QStringLiteral("The port must be 0 to %1, or %2 for the walk.")
+                .arg(MaxPort)
+                .arg(int(ServeOptions::AutoPort)));
+    if (isSquatted(m_options.port, m_options.squatPorts))
+        return fail(error,
+            QStringLiteral("Cannot listen on port %1: the site squats that port itself.")
+                .arg(m_options.port));
 
     m_router = std::make_unique<RouterServer>(m_options.router);
     // Without a users file the router keeps its own default directory.
@@ -93,7 +147,7 @@
     for (int k = 0; k < m_options.squatPorts; ++k) {
         auto *squatter = new PortSquatter(this);
         m_squatters.append(squatter);
-        const quint16 port = quint16(FirstWalkPort + WalkStep * k);
+        const quint16 port = quint16(walkPort(k));
         if (!squatter->listen(m_options.address, port))
             return fail(error,
                 QStringLiteral("Cannot squat port %1: %2").arg(port).arg(squatter->errorString()));
@@ -103,13 +157,18 @@
     // up to 2427, and stops at the first port that listens.
     if (m_options.port == ServeOptions::AutoPort) {
         bool listening = false;
-        for (int k = m_options.squatPorts; k < WalkPorts && !listening; ++k)
-            listening = m_router->listen(m_options.address, quint16(FirstWalkPort + WalkStep * k));
+        QStringList reasons; // one for each step that did not listen
+        for (int k = m_options.squatPorts; k < WalkPorts && !listening; ++k) {
+            listening = m_router->listen(m_options.address, quint16(walkPort(k)));
+            if (!listening)
+                reasons.append(m_router->errorString());
+        }
         if (!listening)
             return fail(error,
-                QStringLiteral("No port of the walk (%1 to %2) is free.")
-                    .arg(FirstWalkPort + WalkStep * m_options.squatPorts)
-                    .arg(FirstWalkPort + WalkStep * (WalkPorts - 1)));
+                QStringLiteral("No port of the walk (%1 to %2) is free. %3")
+                    .arg(walkPort(m_options.squatPorts))
+                    .arg(walkPort(WalkPorts - 1))
+                    .arg(walkFailures(m_options.squatPorts, reasons)));
     } else if (!m_router->listen(m_options.address, quint16(m_options.port))) {
         // Covers both an explicit port and 0, any free port.
         return fail(error,
